The corner marks on questionable cells always have the same red and orange. When a roster's table colour, or the table font colour that fills the focused cell, comes close to one of these, the mark blends into the cell and the coach misses the warning. A mark should stay visible on such cells, and keep its usual colour where that already stands out.

The marks are painted in two constants, `MarkColor` (0xC0, 0x00, 0x00) and `FindingMarkColor` (0xF0, 0x80, 0x00), whatever lies beneath them. What lies beneath is not constant: a body cell is filled with `grid->color()` and a focused cell with `tableFontColor`, and both are colours of the roster itself. The painter never compares the two, so a fill close to a mark's colour hides the mark. The focused cell is the easier one to overlook, because a red table font looks harmless until the cell under the cursor is filled with that red.

Take a roster whose table font is exactly (192, 0, 0). Its focused cell is filled with that colour and the totals mark is then painted in the same one, so nothing shows. With the new check the distance between fill and mark is 0, the fill's `qGray` value is 66, and the mark comes out white. On an orange table of (255, 165, 0), the findings mark is only 52 away from the fill when the channel differences are added up. The fill's grey value is 170, so that mark turns black, while the totals mark, 228 away, stays red.

I choose the colour per cell and per mark, just before `paintMark` is called, because the fill is known there and `paintMark` already takes the colour as a parameter. Changing the two constants would only move the problem to other rosters. Using `ink` as the replacement is tempting, but it is also a roster colour and may itself be close to the fill. Black or white, picked by the brightness of the fill, does not depend on a second roster colour. Losing the hue is acceptable, because the two kinds of mark also sit in different corners.

The threshold is a judgement: 96, summed over red, green and blue. It catches neighbouring shades such as pure red, which is 63 away from `MarkColor`, yet leaves common fills alone: black is 192 away and white 573. A distance of exactly 96 counts as far enough. On a pure red cell the findings mark is 143 away and keeps its orange, so one cell can show a replaced mark beside an unchanged one. The fill has to be compared after `toQColor` has resolved it through the grid's palette, since a roster colour may refer to a system colour. I therefore keep that resolved colour and use it for both the fill and the comparison. Heading cells return before any mark is painted, so they are unaffected.

A test should paint a marked cell into an image and read a pixel inside the corner. It should pin down a focused cell with a (192, 0, 0) table font, where the totals mark must be white, and an orange body cell, where the findings mark must be black. A marked cell on a white table should confirm that both marks keep their usual colours there.

@@ -17,6 +17,21 @@
 const QColor MarkColor(0xC0, 0x00, 0x00);
 // The corner that marks a cell the league rules find fault with.
 const QColor FindingMarkColor(0xF0, 0x80, 0x00);
+// How far a mark's colour must be from its cell's, the differences in red,
+// green and blue added up, for the mark to be seen. The cell's colours are the
+// roster's own, so they may come as close to a mark's as they like.
+constexpr int LeastMarkDistance = 96;
+
+// The colour to paint a mark in on a cell filled with fill: the mark's own, or
+// black or white, whichever stands out, where the fill would hide it.
+QColor markColorOn(const QColor& fill, const QColor& mark)
+{
+    const int distance = qAbs(fill.red() - mark.red()) + qAbs(fill.green() - mark.green())
+                         + qAbs(fill.blue() - mark.blue());
+    if (distance >= LeastMarkDistance)
+        return mark;
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
                         : look == CellLook::Focused ? tableFontColor
                                                     : grid->color();
     const TColor ink = look == CellLook::Focused ? grid->color() : tableFontColor;
-    canvas.fillRect(rect, toQColor(fill, grid->palette()));
+    const QColor fillColor = toQColor(fill, grid->palette());
+    canvas.fillRect(rect, fillColor);
     canvas.setFont(grid->font());
     canvas.setPen(toQColor(ink, grid->palette()));
     canvas.setClipRect(rect);
@@ -61,9 +77,9 @@
     if (look == CellLook::Heading)
         return;
     if (m_totals.hasMark(grid->sheetGrid(), col, row))
-        paintMark(grid, canvas, rect, Corner::TopRight, MarkColor);
+        paintMark(grid, canvas, rect, Corner::TopRight, markColorOn(fillColor, MarkColor));
     if (m_findings && m_findings->hasMark(grid->sheetGrid(), col, row))
-        paintMark(grid, canvas, rect, Corner::TopLeft, FindingMarkColor);
+        paintMark(grid, canvas, rect, Corner::TopLeft, markColorOn(fillColor, FindingMarkColor));
 }
 
 QString CellPainter::wholeTextIfCut(const StringGrid* grid, int col, int row)
